ShowOnScreen is harder to follow than its job requires. The flag for whether the screen's palette is already chosen is called backgroundPalette, yet the first sprite sets it too, so its name contradicts its meaning. The status line for a sprite's cost is put together in the middle of the drawing loop, with most of its arguments written out twice. Please simplify both, so that the loop reads as drawing steps and the palette rule is stated once. Status texts, their values, the palette used and the failure behaviour must stay exactly as they are.

ShowOnScreen carries two pieces of logic that are more tangled than what they express. The first is the palette rule: the screen has one palette, taken from the background picture if there is one, otherwise from the first sprite. The second is the status line that reports what a sprite's routine costs. Neither is wrong in its result, but both make the drawing loop longer and hide the order of its steps, and that order matters because each turn prepares the background for the next one.

The palette rule is tracked by backgroundPalette, which starts as false, becomes true inside the background branch, and becomes true again inside the loop after the first sprite has supplied its palette. In the second case no background is involved, so the name is false, and a comment at the declaration has to explain that either source can set it. A second comment in the loop states the same rule again. A reader has to find three assignments to be sure of what `if (!backgroundPalette)` tests.

The background branch either fills request.palette or returns false when open fails. So once control is past that branch, the palette is settled exactly when options.background holds a value. I can therefore declare the flag right before the loop, initialise it from options.background.has_value(), and drop the assignment in the branch. I call it paletteSettled, which is true for both sources, and put the one comment about the rule beside it. A loop index compared with zero would also work, but it would replace a range-based for and mix the position with the background test, so the flag is simpler.

The cost line has a different problem. The loop declares a character buffer, formats the percentage of a frame into it, and then picks between two Message constructions in a conditional expression. Both take the file name, codeBytes, tStates and the share; they differ in the message id and in whether dataBytes is passed. I move this into a local function, CostLine, which takes the display name and the ShowResult and returns the Message. An early return for dataBytes above zero makes the two forms easy to compare, and the loop keeps a single ShowStatus call.

I keep two explicit Message calls inside CostLine instead of building the argument list conditionally. Message takes its arguments through a variadic constructor and numbers them by position, so the two texts need different argument lists, and the header offers no public way to append an argument afterwards. Passing a zero dataBytes to one shared message would change the text for compiled routines. CostLine sits in an unnamed namespace, because nothing outside this code needs it and the header's declarations stay as they are.

Take a result with codeBytes 300, dataBytes 0 and tStates 31250. The present lines format 100.0 * 31250 / 62500 as "50.0" and choose RoutineCost with 300, 31250 and "50.0". CostLine formats the same share, skips the branch and returns the same message. With dataBytes 128, both versions choose RoutineCostWithData and pass 300, 128, 31250 and "50.0" in that order. The test remains strictly greater than zero.

For the palette, take two pictures and no background. Today the flag is false at the first sprite, whose palette is copied, and true at the second, whose palette is ignored; paletteSettled starts as false and goes through the same values. With a background, both flags are true before the first sprite, so ScreenPalette's result stays in the request. If the background cannot be opened, the function still returns false before the loop. With no pictures at all, the loop body does not run and the flag's value has no effect.

Callers use the return value of ShowOnScreen to mark the run as failed, and that contract is untouched. A test should pin down the screen's palette for two sprites with different palettes, once with a background and once without. It should also check the status message for a compiled routine and for the blitter, including the share text. Those cases cover both branches of each piece of logic.

@@ -30,6 +30,25 @@
                  settings.asmSyntax);
 }
 
+namespace {
+
+// The status line of a drawn sprite: what its routine costs in bytes and T-states. The data
+// bytes are named only when the routine has any.
+Message CostLine(const std::string& name, const ShowResult& result) {
+  char share[32];
+  // Percentage of one frame: half of kFrameTStates gives "50.0".
+  std::snprintf(share, sizeof share, "%.1f",
+                100.0 * static_cast<double>(result.tStates) / TvcMachine::kFrameTStates);
+  if (result.dataBytes > 0) {
+    return Message(MessageId::RoutineCostWithData, name, result.codeBytes, result.dataBytes,
+                   result.tStates, std::string(share));
+  }
+  return Message(MessageId::RoutineCost, name, result.codeBytes, result.tStates,
+                 std::string(share));
+}
+
+}  // namespace
+
 bool ShowOnScreen(const ShowOptions& options, const ConverterState& state,
                   const Settings& settings, const OpenPicture& open, UserInterface& ui) {
   const int mode = settings.graphicsMode;
@@ -44,16 +63,15 @@
     request.border = *options.border;
     request.background = PlainBackground(mode, *options.border);
   }
-  // True once the screen's palette is settled, by the background or by the first sprite.
-  bool backgroundPalette = false;
   if (options.background) {
     ConverterState backgroundState = state;
     Settings backgroundSettings = settings;
     if (!open(*options.background, backgroundState, backgroundSettings)) return false;
     request.background = PictureBackground(backgroundState, backgroundSettings);
     request.palette = ScreenPalette(backgroundState, backgroundSettings);
-    backgroundPalette = true;
   }
+  // The screen has one palette: the background's, else the first sprite's.
+  bool paletteSettled = options.background.has_value();
   for (const std::string& file : options.pictures) {
     // Each sprite starts from the caller's state, not from the previous sprite's.
     ConverterState one = state;
@@ -61,10 +79,9 @@
     if (!open(file, one, oneSettings)) return false;
     const ShowRequest picture = PictureRequest(one, oneSettings);
     request.cells = picture.cells;
-    // The screen has one palette: the background's, else the first sprite's.
-    if (!backgroundPalette) {
+    if (!paletteSettled) {
       request.palette = picture.palette;
-      backgroundPalette = true;
+      paletteSettled = true;
     }
     ShowResult result;
     try {
@@ -74,15 +91,7 @@
       // Stops at the first failure, before any PNG is written.
       return false;
     }
-    char share[32];
-    // Percentage of one frame: half of kFrameTStates gives "50.0".
-    std::snprintf(share, sizeof share, "%.1f",
-                  100.0 * static_cast<double>(result.tStates) / TvcMachine::kFrameTStates);
-    ui.ShowStatus(result.dataBytes > 0
-                      ? Message(MessageId::RoutineCostWithData, FileNameOf(file), result.codeBytes,
-                                result.dataBytes, result.tStates, std::string(share))
-                      : Message(MessageId::RoutineCost, FileNameOf(file), result.codeBytes,
-                                result.tStates, std::string(share)));
+    ui.ShowStatus(CostLine(FileNameOf(file), result));
     // The next sprite stands beside this one, a byte after its last one.
     request.background = machine.Video();
     request.background.resize(TvcMachine::kVideoBytes);
